When a phone has several storages and one of them cannot be added or refreshed, the listing stops there. The storages after it are not reached in that call, so one bad memory card can hide healthy storages that the phone reports later. The listing should carry on with the remaining storages and still report the failure to its caller. If several storages fail, the first failure is the one to report. Cancelling must still end the listing at once, and it should be reported as cancelled even when a storage failed earlier.

The loop in DiscoverStorages handles one storage per pass and keeps that storage's result in last. At the bottom of the pass it tests `last == EKX_CANCELLED || Failed(last)` and returns in either case. A storage that fails to refresh therefore ends the listing for every storage that the phone reports after it, although those storages have nothing to do with the failure. The comment above the function says so openly.

There is a second way out that the bottom test does not show. In the branch for a known storage, the QueryInterface call and the CacheObjectId call both go through CheckResult inside the lambda given to Guard. CheckResult probably throws on a failure and Guard turns the exception into a Result, so a failure in either call leaves the whole loop without passing the test at the bottom. AddStorage probably uses CheckResult in the same way for its set-up steps. Relaxing the final condition alone would cover only the failures that come back as return values.

So each storage needs a boundary of its own. I wrap the choice between the known and the new storage in an inner Guard and assign its answer to last. Whatever goes wrong for one storage, thrown or returned, then arrives at the same place as an ordinary Result, and the loop can decide there whether to go on. Guard is already the tool this function uses, so this brings in no second style of error handling.

The branch for a known storage is about a dozen lines, and nesting it in another lambda would make the loop hard to read. I move it into a function named RefreshStorage, next to AddStorage, so that the loop only chooses between the two. The order of its steps stays: look the object up, teach the cache the pair of ids, then refresh. A look-up that succeeds without an object still gives its own result and no refresh, as it does today.

The next question is what the caller should get. Both services that call DiscoverStorages return its result directly, so a swallowed failure would reach their callers as a success. Today the answer is the failure of the first storage that fails, and I keep exactly that by storing the first failure in firstFailure and leaving later ones out. A caller that tests for a particular code still sees the same code when the walk runs to its end.

firstFailure has to live outside the outer Guard. After a storage has failed, the walk makes more calls, and some of them can still end it: MakeNameId is checked with CheckResult just before the storage is handled, and the reads of the phone's objects are probably checked likewise. If the phone has been unplugged, the storage fails first and the next read then fails with a code of its own. Today the caller gets the storage's failure in that situation, because the later read never happens. With firstFailure outside, the function can still prefer it after the outer Guard has returned.

Failures outside the per-storage Guard keep ending the walk. If MakeNameId fails, there is no id to look up or to add, and I leave that path as it is. I also do not want to retry or skip failed reads of the object list, because a phone that no longer answers should end the walk quickly. In the unplugged case the extra cost is probably a single failing call.

Cancelling is different from a failure, because the user wants the work to stop. The test by name stays and returns at once, and the comment about the code counting or not counting as a failure remains valid. After the outer Guard, a result of EKX_CANCELLED goes before firstFailure. This is a visible difference: if one storage fails and the next one is cancelled, the caller now gets EKX_CANCELLED. Today it gets the earlier failure, because the second storage is not reached.

Take three storages A, B and C, all known to the session, where the refresh of A gives KX_OK, that of B gives EKX_NOT_INITIALIZED and that of C would give KX_OK. At present last becomes KX_OK after A and EKX_NOT_INITIALIZED after B, the bottom test returns, and C is not refreshed. With the new loop firstFailure takes EKX_NOT_INITIALIZED after B, C is refreshed and last ends as KX_OK. The function then returns EKX_NOT_INITIALIZED, the same code as before. If the refresh of C gives EKX_CANCELLED instead, the new answer is EKX_CANCELLED, while the present one is still EKX_NOT_INITIALIZED.

When no storage fails, firstFailure stays KX_OK and the function returns what the walk answered, which is the result of the last storage handled, or KX_OK when there was none. A result that counts as a success without being KX_OK therefore still gets through unchanged. The two early answers, EKX_INVALID_POINTER for missing arguments and EKX_NOT_INITIALIZED for a missing enumerator, are not affected, since no storage has been handled by then.

One thing still has to be checked outside this function: what the callers above the two services do with the session after a failed listing. If they discard everything the session has collected, newly added storages after the bad one will still not appear, although known ones will at least be refreshed. I do not want to hide the failure to get around that, because a caller would then have no sign that a storage is missing or stale.

A test should use a phone with three storages whose middle one fails, once as a known storage and once as a new one, and check that the third is handled and that the middle one's code comes back. A second case should make a step behind CheckResult fail, such as CacheObjectId, since that is the path a simpler fix would miss. Further cases should cover two storages failing with different codes, a failed storage followed by a failed read of the object list, and a cancelled storage after a failed one.

@@ -15,6 +15,24 @@
 // Refresh, so a change here has to be made there too.
 constexpr uint32_t kAttrReadable = 0x1;
 constexpr uint32_t kAttrWritable = 0x2;
+
+// A storage the session knows already: looked up below the service and refreshed. A successful
+// look-up without an object is passed over, and its result is the answer.
+Result RefreshStorage(IKxObject* service, IWpdManager* gateway, const Guid& id, const std::u16string& persistentId,
+                      const std::u16string& wpdId)
+{
+    CKxPtr<IKxObjectEnumerator> enumerator;
+    CheckResult(service->QueryInterface(IID_IKxObjectEnumerator,
+                                        reinterpret_cast<void**>(enumerator.ResetForOutput())));
+    CKxPtr<IKxObject> known;
+    const Result r = enumerator->GetObject(id, known.ResetForOutput());
+    if (Failed(r) || !known)
+        return r;
+    // The phone keeps no persistent id of its storages' place:
+    // teach the cache again before the refresh asks it.
+    CheckResult(gateway->CacheObjectId(persistentId.c_str(), wpdId.c_str()));
+    return known->Refresh(0);
+}
 
 // A new storage: initialised below the service, refreshed, then queued. One
 // whose first refresh fails is not listed and takes back its set-up.
@@ -55,13 +73,17 @@
 } // namespace
 
 // Walks the objects directly below the device one at a time, skips what is not a storage, and
-// hands the rest either to Refresh or to AddStorage. It stops at the first storage that fails, so
-// those after it are not reached in that call.
+// hands the rest either to RefreshStorage or to AddStorage. A storage that fails does not keep those
+// after it from being handled: the walk goes on, and the first such failure is the answer at its
+// end. Cancelling ends the walk at once and is then the answer, whatever failed before.
 Kx::Result DiscoverStorages(IKxObject* service, uint32_t, IKxStorageSession* session)
 {
     if (!service || !session)
         return EKX_INVALID_POINTER;
-    return Guard([&]() -> Result {
+    // The first storage's failure. It is kept outside the guard, so that it is still the answer when
+    // a later call to the phone fails and ends the walk.
+    Result firstFailure = KX_OK;
+    const Result walked = Guard([&]() -> Result {
         CKxPtr<IWpdManager> gateway;
         CheckResult(service->GetInterface(IID_IWpdManager, reinterpret_cast<void**>(gateway.ResetForOutput())));
         if (!gateway)
@@ -74,8 +96,8 @@
         CheckResult(MapWpdError(content->EnumObjects(pd::kDeviceObjectId, &objects)));
         if (!objects)
             return EKX_NOT_INITIALIZED;
-        // What an empty listing answers: KX_OK when no storage is met, otherwise the result of the
-        // last one handled.
+        // What the walk answers at its end: KX_OK when no storage is met, otherwise the result of
+        // the last one handled. A failure kept in firstFailure goes before it.
         Result last = KX_OK;
         std::vector<std::u16string> ids;
         for (;;) {
@@ -108,29 +130,24 @@
             // The id is derived from the persistent id, so the same storage gets the same id in a
             // later listing, whatever id the phone uses for it in this session.
             CheckResult(MakeNameId(persistentId.c_str(), &id));
-            if (session->IsKnownObject(id)) {
-                CKxPtr<IKxObjectEnumerator> enumerator;
-                CheckResult(service->QueryInterface(IID_IKxObjectEnumerator,
-                                                    reinterpret_cast<void**>(enumerator.ResetForOutput())));
-                CKxPtr<IKxObject> known;
-                last = enumerator->GetObject(id, known.ResetForOutput());
-                // A successful look-up without an object is passed over, and the loop goes on to
-                // the next one.
-                if (Succeeded(last) && known) {
-                    // The phone keeps no persistent id of its storages' place:
-                    // teach the cache again before the refresh asks it.
-                    CheckResult(gateway->CacheObjectId(persistentId.c_str(), wpdId.c_str()));
-                    last = known->Refresh(0);
-                }
-            } else {
-                last = AddStorage(service, gateway, session, id, persistentId, wpdId, readOnly);
-            }
-            // Cancelling is tested by name as well, so that it ends the listing whether or not its
-            // code counts as a failure.
-            if (last == EKX_CANCELLED || Failed(last))
+            // Each storage has a guard of its own: a step that fails in it is this storage's result
+            // and not the end of the walk.
+            last = Guard([&]() -> Result {
+                if (session->IsKnownObject(id))
+                    return RefreshStorage(service, gateway, id, persistentId, wpdId);
+                return AddStorage(service, gateway, session, id, persistentId, wpdId, readOnly);
+            });
+            // Cancelling is tested by name, so that it ends the listing whether or not its code
+            // counts as a failure.
+            if (last == EKX_CANCELLED)
                 return last;
+            if (Failed(last) && Succeeded(firstFailure))
+                firstFailure = last;
         }
     });
+    if (walked == EKX_CANCELLED || Succeeded(firstFailure))
+        return walked;
+    return firstFailure;
 }
 
 } // namespace Kx::Wpd
